The transition tests mostly use images that fit inside the view, so the source is read from its origin. When an image is larger than the view, only its middle part is shown, and almost nothing checks which part of it the copies of an animated effect read. A mistake in the source offset would show the wrong pixels without failing a test. Cover cropped images: the wipes from the centre, the curtain, the expand effect, the single-copy fallback, and a sweep over image sizes around the view size. Check there too that the margins flag agrees with the margin areas.

The weak spot is the placement that the tests start from. The `placed` helper returns `Placement { w, h, x, y, 0, 0 }`, so a test built on it has a source offset of zero. For such an image the source position is simply the destination minus the image's corner. A plan that lost `srcX` and `srcY` would look exactly the same as a correct one.

Cropped images are the case where the offset matters. When an image is larger than the view, `PlaceInView` crops it around its centre, and `srcX` and `srcY` name the first visible pixel. `sourceFor` then subtracts the destination corner from the rectangle's top left and adds that offset.

The clipping test does use a nonzero source x once, with `Placement { 100, 50, 0, 0, 3, 0 }`, but it only looks at `paintMargins`. The copies of that plan are not examined there. The checks that finish the tall image under the expand effect look at destination rectangles only, after translating them back by the placement.

So I want tests that state what a plan reads, not only where it draws. `describe` covers the destination side as short text, and a counterpart for the source side fits the same style. I add `sourceRect`, which combines `plan.sourceFor(op.rect)` with the size of the copy, and `describeSources`, which joins those rectangles into one string. Pauses read nothing, so `describeSources` leaves them out.

I also add a small `cropped` helper beside `placed`. It puts the visible part at the view's corner and takes the source offset as its last two arguments. I prefer this to giving `placed` two more default parameters, because a call with six integers in a row is hard to read, and because a cropped image that fills the view has no destination offset anyway.

The horizontal wipe is a good first example. Take a visible part of 100x50 whose source starts at 40,25, with a step of 30. The raw strips lie at columns 20, 50, -10 and 80, and clipping turns the last two into 20-pixel strips at 0 and 80. The sources must therefore be columns 60, 90, 40 and 120, all from row 25. If the strip at -10 kept its unclipped start, it would read from column 30, which is outside the part that is shown. Today the clipping test states the destination strips, but the text it compares says nothing about sources. The new expectation is the whole string `60,25 30x50; 90,25 30x50; 40,25 20x50; 120,25 20x50`.

The vertical wipe gets the same numbers with the axes exchanged, so an offset applied to the wrong axis cannot hide. I use 25 and 40 as the two offsets rather than equal values for that reason. The curtain adds a different edge: with a width of 23, its last strip would start at -5 and be 5 wide, so it lies wholly beside the image and is dropped. The strip at 20 keeps 3 columns. With a source offset of 30,4, the remaining five copies read from columns 30, 45, 40, 35 and 50.

An image can also be cropped in one axis and have margins in the other. In the clipping test I add a visible part of 100x50 at row 20 of a 100x90 view, with a source x of 40. It fills the view from side to side but leaves space above and below, so `paintMargins` must be true, and the strips are clipped exactly as for the image with margins all round. This combination is ordinary in use, because a panorama in a window looks like this.

The fallback to a single copy needs a check of its own. A zero step for effects 1, 2, 3 and 5, and the unknown effect 7, must show the image at once. For a cropped image that copy has to start at the first visible pixel, not at the image's corner. For a 64x48 view with the offset 20,10, the expected text is `20,10 64x48`.

For the expand effect I reuse the 20x100 example, because its final three copies are already explained there: the last square on rows 30 to 70 and the bands above and below. With the offset 60,35 the square must read from 60,65 and the bands from 60,35 and 60,105. I also require the cropped plan to have as many operations as the uncropped one, since the offset is no reason for a different sequence.

Hand-written examples do not reach the sizes close to the view, where rounding in the centring comes in. So I add a second sweep that takes its placements from `PlaceInView`. The view is 24x17, and the image sizes run from a single pixel, through one below, equal to and one above each side, up to several times the view. Every effect runs with four step sizes, of which 30 is wider than the view.

In that sweep I do not restate how `PlaceInView` rounds, because that rule belongs to the fit arithmetic and would make these tests fail for somebody else's change. I only require that the shown part lies inside the image, that every copy reads inside the shown part, and that the copies together leave none of it unread. For completeness I subtract the region that was read from the shown part and expect nothing to remain, which together with the containment check means exact coverage.

The sweep is also the natural place to compare two answers to one question. `planTransition` sets `paintMargins`, while `marginRects` supplies the areas around a placed image. If the flag were false while an area existed, old content would probably stay on screen beside the image. I therefore expect the flag to be true exactly when `marginRects` returns something, the areas not to touch the visible rectangle, and both together to fill the view. An image 23 wide in a view of 24 is the delicate case, since the near offset may round to 0 and leave only the far column.

`PlaceInView` and `marginRects` come from `imaging/Fit.h`. `Transition.h` already includes that header, but the tests now call its functions directly, so I include it by name. The opening comment speaks of one closing sweep, which will no longer be true, so it has to describe both sweeps and the source texts.

All of this stays on the test side, and no existing expectation needs to change. The expected values follow from the destinations that the tests already state, plus the offset that `sourceFor` adds, so I expect them to hold for the program as it stands. What still has to be checked is that the test target links the fit arithmetic, which it probably does, because `Placement` and the transition plans belong to the same imaging code.

@@ -4,9 +4,13 @@
  * as short text relative to the image's corner, so one table row can state a whole plan. The
  * parameterised table checks the raw formulas, which may reach outside the image. The named tests
  * check what planTransition adds: clipping, source positions, a single copy for unusable input,
- * capped settings and exact coverage. The closing sweep walks many sizes and steps, so that any
- * change to a formula is checked against every effect at once.
+ * capped settings and exact coverage. describeSources writes the parts of the image that a plan
+ * reads, which matters for images larger than the view, where only a middle part is shown. Two
+ * sweeps close the file. The first walks many sizes and steps, so that any change to a formula is
+ * checked against every effect at once. The second places images around the size of the view and
+ * checks what their plans read and when margins are painted.
  */
+#include "imaging/Fit.h"
 #include "imaging/Transition.h"
 
 #include <QRegion>
@@ -46,6 +50,36 @@
     // The last two fields are zero, so the source is read from its origin;
     // ReadsFromTheMatchingSourcePosition shows that they are added in sourceFor.
     return Placement { w, h, x, y, 0, 0 };
+}
+
+// The visible part of an image that is larger than the view: it starts at the view's corner, and
+// srcX,srcY is the first pixel of the image that is shown.
+Placement cropped(int w, int h, int srcX, int srcY)
+{
+    return Placement { w, h, 0, 0, srcX, srcY };
+}
+
+// The part of the composed image that a copy of the plan reads.
+QRect sourceRect(const TransitionPlan &plan, const TransitionOp &op)
+{
+    return QRect(plan.sourceFor(op.rect), op.rect.size());
+}
+
+// "x,y wxh" per copy, as read from the composed image. Pauses read nothing and are left out.
+QString describeSources(const TransitionPlan &plan)
+{
+    QStringList parts;
+    for (const TransitionOp &op : plan.ops) {
+        if (op.kind == TransitionOp::Kind::Pause)
+            continue;
+        const QRect source = sourceRect(plan, op);
+        parts << QStringLiteral("%1,%2 %3x%4")
+                     .arg(source.x())
+                     .arg(source.y())
+                     .arg(source.width())
+                     .arg(source.height());
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 // The name becomes the test's suffix through the lambda that closes the instantiation, so it must
@@ -147,6 +181,12 @@
     // An image at the origin that fills the view exactly has no margins; the nonzero source x does
     // not change that.
     EXPECT_FALSE(planTransition(1, Placement { 100, 50, 0, 0, 3, 0 }, QSize(100, 50), 30, 15).paintMargins);
+    // An image cropped at the sides but less tall than the view has margins above and below it,
+    // and its strips are clipped in the same way.
+    const Placement wide { 100, 50, 0, 20, 40, 0 };
+    const TransitionPlan widePlan = planTransition(1, wide, QSize(100, 90), 30, 15);
+    EXPECT_TRUE(widePlan.paintMargins);
+    EXPECT_EQ(describe(widePlan.ops, wide), "20,0 30x50; 50,0 30x50; |15; 0,0 20x50; 80,0 20x50");
 }
 
 TEST(PlanTransition, ReadsFromTheMatchingSourcePosition)
@@ -160,6 +200,26 @@
     const Placement centred { 100, 50, 150, 125, 0, 0 };
     // With no source offset, (160,125) minus the placement's (150,125) gives (10,0).
     EXPECT_EQ(planTransition(0, centred, View, 20, 15).sourceFor(QRect(160, 125, 1, 1)), QPoint(10, 0));
+}
+
+TEST(PlanTransition, ClippedCopiesOfACroppedImageReadOnlyTheShownPart)
+{
+    // Columns 40 to 139 and rows 25 to 74 of the image are shown. The raw strip at -10 would read
+    // from column 30; clipped to the view it starts at 0 and reads from column 40.
+    const TransitionPlan wipeH = planTransition(1, cropped(100, 50, 40, 25), QSize(100, 50), 30, 15);
+    EXPECT_FALSE(wipeH.paintMargins);
+    EXPECT_EQ(describeSources(wipeH), "60,25 30x50; 90,25 30x50; 40,25 20x50; 120,25 20x50");
+
+    // The same with the axes exchanged.
+    const TransitionPlan wipeV = planTransition(2, cropped(50, 100, 25, 40), QSize(50, 100), 30, 15);
+    EXPECT_FALSE(wipeV.paintMargins);
+    EXPECT_EQ(describeSources(wipeV), "25,60 50x30; 25,90 50x30; 25,40 50x20; 25,120 50x20");
+
+    // The curtain's strip at 20 keeps 3 of its 5 columns; the one at -5 lies beside the image and
+    // is dropped.
+    const TransitionPlan curtain = planTransition(4, cropped(23, 8, 30, 4), QSize(23, 8), 99, 7);
+    EXPECT_FALSE(curtain.paintMargins);
+    EXPECT_EQ(describeSources(curtain), "30,4 5x8; 45,4 5x8; 40,4 5x8; 35,4 5x8; 50,4 3x8");
 }
 
 TEST(PlanTransition, UnusableStepOrEffectShowsTheImageAtOnce)
@@ -178,6 +238,10 @@
     EXPECT_GT(planTransition(4, p, View, 0, 15).ops.size(), 1u);
     // Expand with a step wider than the image shows it in one copy.
     EXPECT_EQ(describe(planTransition(5, p, View, 65, 15).ops, p).toStdString(), atOnce);
+    // The single copy of a cropped image starts at its first visible pixel, not at its corner.
+    const Placement inner = cropped(64, 48, 20, 10);
+    for (int effect : { 1, 2, 3, 5, 7 })
+        EXPECT_EQ(describeSources(planTransition(effect, inner, QSize(64, 48), 0, 15)), "20,10 64x48") << effect;
 }
 
 TEST(PlanTransition, SettingsBeyondTheirRangeAreCapped)
@@ -206,6 +270,14 @@
     EXPECT_EQ((end - 3)->rect.translated(-p.x, -p.y), QRect(0, 30, 20, 40));
     EXPECT_EQ((end - 2)->rect.translated(-p.x, -p.y), QRect(0, 0, 20, 30));
     EXPECT_EQ((end - 1)->rect.translated(-p.x, -p.y), QRect(0, 70, 20, 30));
+
+    // For a cropped image of the same visible size, the same three areas are read from 60,35 on.
+    const TransitionPlan inner = planTransition(5, cropped(20, 100, 60, 35), QSize(20, 100), 5, 10);
+    ASSERT_EQ(inner.ops.size(), plan.ops.size());
+    const auto innerEnd = inner.ops.end();
+    EXPECT_EQ(sourceRect(inner, *(innerEnd - 3)), QRect(60, 65, 20, 40));
+    EXPECT_EQ(sourceRect(inner, *(innerEnd - 2)), QRect(60, 35, 20, 30));
+    EXPECT_EQ(sourceRect(inner, *(innerEnd - 1)), QRect(60, 105, 20, 30));
 }
 
 TEST(PlanTransition, SweepEveryPlanShowsExactlyTheWholeImage)
@@ -250,4 +322,45 @@
                 }
 }
 
+TEST(PlanTransition, SweepAroundTheViewSizeReadsExactlyTheShownPart)
+{
+    // Images smaller than the view, one pixel off its size, equal to it and several times larger,
+    // placed as PlaceInView does it: centred in one axis, cropped in the other, or any mix.
+    const QSize view(24, 17);
+    for (int effect = 0; effect < TransitionEffectCount; ++effect)
+        for (int imageW : { 1, 9, 23, 24, 25, 40, 75 })
+            for (int imageH : { 1, 8, 16, 17, 18, 50 })
+                for (int step : { 1, 4, 11, 30 }) {
+                    SCOPED_TRACE(testing::Message()
+                        << "effect " << effect << " " << imageW << "x" << imageH << " s " << step);
+                    const Placement p = PlaceInView(view.width(), view.height(), imageW, imageH);
+                    const QRect shown(p.srcX, p.srcY, p.w, p.h);
+                    ASSERT_TRUE(QRect(0, 0, imageW, imageH).contains(shown));
+
+                    const TransitionPlan plan = planTransition(effect, p, view, step, 1);
+                    ASSERT_EQ(plan.visibleRect(), QRect(p.x, p.y, p.w, p.h));
+                    QRegion read;
+                    for (const TransitionOp &op : plan.ops) {
+                        if (op.kind == TransitionOp::Kind::Pause)
+                            continue;
+                        const QRect source = sourceRect(plan, op);
+                        ASSERT_TRUE(shown.contains(source));
+                        read += source;
+                    }
+                    ASSERT_TRUE((QRegion(shown) - read).isEmpty());
+
+                    // The plan asks for margins exactly when there are areas to fill, and these
+                    // areas and the image fill the view without overlapping.
+                    const std::vector<QRect> margins = marginRects(p, view);
+                    ASSERT_EQ(plan.paintMargins, !margins.empty());
+                    QRegion uncovered(QRect(QPoint(0, 0), view));
+                    uncovered -= QRegion(plan.visibleRect());
+                    for (const QRect &margin : margins) {
+                        ASSERT_FALSE(margin.intersects(plan.visibleRect()));
+                        uncovered -= QRegion(margin);
+                    }
+                    ASSERT_TRUE(uncovered.isEmpty());
+                }
+}
+
 } // namespace
